Arithmetic::compare gives a definite order to 80-bit encodings that the x87 refuses as operands, namely those with a nonzero exponent and a clear integer bit. A pseudo-zero can even come out greater than 1.0. Such encodings should compare as unordered on either side, as NaNs do, so that a malformed value cannot pass for a number. Ordering of valid values, denormals and pseudo-denormals included, must stay as it is.

At present compare returns Comparison::unordered when is_nan holds for an operand, and anything else goes on to the zero tests and the key lambda. key is written for denormals and pseudo-denormals, but its loop shifts any significand whose integer bit is clear, whatever the exponent. Unnormals, pseudo-zeros and pseudo-infinities therefore get a key and an ordinary answer, although the x87 treats them as invalid operands.

Two inputs show the effect. Take 1.0 as {0x3FFF, 0x8000000000000000}. The pseudo-zero {0x4000, 0} is not is_zero, because its exponent is nonzero, and the loop stops at once on a zero significand. Its key {0x4000, 0} then beats the key of 1.0, so the result is greater. The unnormal {0x4000, 0x4000000000000000} is shifted once to {0x3FFF, 0x8000000000000000} and compares equal to 1.0. With the new check both comparisons give unordered, whichever side the malformed value is on.

I put the test in a small helper, is_unsupported, which asks soft::unpack for the operand's kind. That function already sorts these encodings into Kind::unsupported for the software operations, so compare follows the same definition instead of carrying a second bit test that could drift from it. Extending is_nan would be the wrong place: it belongs to Extended, and other code may rely on its present meaning. Raising a fault would be wrong too, because compare is static and has no fault number to record into; unordered is the answer it already has for operands without an order. The check must come before the zero tests, since otherwise a true zero against an unnormal would still be answered as less or greater.

Once these encodings are turned away, the loop in key has no work left that matters. A value with a nonzero exponent now always has its integer bit set, and a value with exponent 0 has the scale of exponent 1. Reading exponent 0 as 1 and leaving the significand alone is therefore enough. The largest denormal gives {1, 0x7FFFFFFFFFFFFFFF}, just below the smallest normal's {1, 0x8000000000000000}. A pseudo-denormal with significand 0x8000000000000000 gets exactly the smallest normal's key, so the two still compare equal, as they do under the loop. Infinity keeps the highest exponent and stays above all finite values, and the sign handling after key is untouched.

A test should pin unordered for a pseudo-zero, an unnormal and a pseudo-infinity, each as the left and as the right operand, and also against a true zero. It should also hold the order around the bottom of the range: two denormals of different size, the largest denormal against the smallest normal, the pseudo-denormal equal to that normal, and a negative pair, where the order reverses. Callers in the program should notice nothing, because arithmetic results are probably never in these encodings; the difference matters for values built directly from bits.

@@ -54,6 +54,13 @@
     x87::store_single, x87::store_int16, x87::reset};
 #endif
 
+// True for the encodings the x87 refuses as operands: a nonzero exponent with the integer bit
+// clear (unnormals, pseudo-zeros, pseudo-infinities and pseudo-NaNs). The software operations sort
+// them out by the same unpack.
+bool is_unsupported(Extended v) {
+    return soft::unpack(v).kind == soft::Kind::unsupported;
+}
+
 }  // namespace
 
 const PathOperations& path_operations(ArithmeticPath path) {
@@ -80,22 +87,18 @@
 
 Comparison Arithmetic::compare(Extended a, Extended b) {
     if (a.is_nan() || b.is_nan()) return Comparison::unordered;
+    // Before the zero tests: a refused encoding has no order against zero either.
+    if (is_unsupported(a) || is_unsupported(b)) return Comparison::unordered;
     if (a.is_zero() && b.is_zero()) return Comparison::equal;
     const bool na = a.sign() && !a.is_zero();
     const bool nb = b.sign() && !b.is_zero();
     if (a.is_zero()) return nb ? Comparison::greater : Comparison::less;
     if (b.is_zero()) return na ? Comparison::less : Comparison::greater;
-    // Normalise denormals and pseudo-denormals so that (exp, sig) order is value order.
+    // Only exponent 0 can still have the integer bit clear, and it has the scale of exponent 1. Read
+    // as 1, it makes (exp, sig) order value order: the largest denormal's {1, 0x7FFFFFFFFFFFFFFF} is
+    // below the smallest normal's {1, 0x8000000000000000}, which a pseudo-denormal can equal.
     auto key = [](Extended v) {
-        // Exponent 0 has the scale of exponent 1. Significand 0x4000000000000000 there shifts once
-        // to {0, 0x8000000000000000}, below the smallest normal's {1, 0x8000000000000000}.
-        int e = v.exp() == 0 ? 1 : v.exp();
-        std::uint64_t s = v.sig;
-        while (s && !(s & 0x8000000000000000ULL) && e > 0) {
-            s <<= 1;
-            --e;
-        }
-        return std::pair<int, std::uint64_t>{e, s};
+        return std::pair<int, std::uint64_t>{v.exp() == 0 ? 1 : v.exp(), v.sig};
     };
     if (na != nb) return na ? Comparison::less : Comparison::greater;
     const auto ka = key(a), kb = key(b);
